The data folder and the settings can both come from environment variables, but the tests barely exercise that. The data folder test says that the command line wins, yet it sets no competing AGENT_DATA_DIR. The "--data-dir=DIR" spelling, AGENT_DATA_DIR itself, the XDG data home and AGENT_RESOURCES_DIR need checks. For settings, show that a number from the environment beats the file, that the file's values return once the variable is gone, and that unusable numbers from the environment give the defaults. Variables changed by these tests must get their earlier state back, so that tests cannot disturb one another.

The test CommandLineDataDirWinsAndFoldersAreMade passes "--data-dir" with a fresh folder and checks that dataDir() returns that folder. Its name promises that the option wins, but the test sets up nothing for it to win against. AppPaths documents an order of preference: the command-line value, then AGENT_DATA_DIR, then "agentapp" under the XDG data home. The present lines confirm only that the first source is read at all.

A concrete mistake shows the gap. Suppose configure let AGENT_DATA_DIR replace the folder given on the command line. With the variable unset, which is probably the usual state of a test run, dataDir() would still return the "paths" folder and the present test would pass. If the variable names a second folder, "paths-environment", the same mistake makes dataDir() return that folder and the comparison with dir fails. The correct order still returns "paths", so the check passes with the documented behaviour.

The same test is a good place for the other spelling of the option. AppPaths accepts both "--data-dir DIR" and "--data-dir=DIR", and the argv here has only the two-argument form. I use a separate AppPaths object for the joined form, because reusing paths would leave a folder behind from the first configure call, and the second check could then pass by accident. The joined text has to live in a named std::string, since argv holds only a pointer to its characters.

The sources below the option need a test of their own, called with just the program name. With AGENT_DATA_DIR set to a folder and XDG_DATA_HOME set to another, dataDir() must return the first. With AGENT_DATA_DIR removed, it must return the "agentapp" folder inside the second. Keeping XDG_DATA_HOME set in both steps means that the first step also checks precedence, not merely that the variable is read. AGENT_RESOURCES_DIR fits in the same test, because configure reads it along with the rest of the environment.

I leave the case without XDG_DATA_HOME alone. AppPaths speaks only of the XDG data home, and what happens when that variable is missing probably depends on the user's home folder. A check on it would rest on a guess about the implementation. The same goes for the resources folder that the build names, which differs from one build to another.

These tests change process-wide state, so cleaning up matters more than it does for a local object. The present settings test calls setenv for AGENT_SERVER_BASE_URL and then unsetenv. That removes the variable, but it does not put back a value that existed before the test. Doing the same with AGENT_DATA_DIR or XDG_DATA_HOME would be worse, because a test runner may well set them deliberately, and any later test in the process would then see a different environment.

A small RAII class solves this in one place. EnvironmentGuard remembers the earlier value, sets or removes the variable, and restores the earlier state in its destructor. The suite already has LogSinkGuard for the log sink, so the pattern is familiar here. The alternative is to repeat getenv, setenv and unsetenv in each test, but a failed ASSERT leaves the test early and would skip the cleanup. I keep the class in an unnamed namespace in this file, since only these tests need it now.

Two details of the guard deserve care. The earlier value is a std::optional<std::string>, because a variable that is set to the empty text is not the same as one that is absent, and both states must be restored exactly. It must also be a copy: the pointer from getenv may become invalid once setenv runs. A null value in the constructor means removal, which the "agentapp" step needs. Neither setenv nor unsetenv is safe against other threads reading the environment at the same moment, but the present settings test already accepts that condition.

In DefaultsFileAndEnvironmentInThatOrder, the variable is currently checked for one text setting only. I add AGENT_REQUEST_TIMEOUT with the value 7, so a number setting goes through the same precedence. When the scope ends, the server address must read as the file's value with port 9 again and the timeout as 5. Under the present lines nothing is read between unsetenv and set, so a value from the environment that wrongly stuck would go unnoticed: set replaces it straight away. The new reads separate those two steps.

Refused values from the environment need their own test. Settings promises that a number out of its range is refused and the default holds, whatever the source. I load an empty folder, so no file value takes part, and set one variable at a time. AGENT_SCREEN_WIDTH with "0" must give 320, AGENT_MAX_ANSWER_BYTES with "-1" must give 16777216, and AGENT_REQUEST_DEADLINE with "inf" must give 60. Comparing environmentName with the literal variable name in each case ensures that a wrong name cannot leave the variable unread and let the default pass for that reason.

I do not count log lines in that test. A refusal is said once, and whether the record of what was said survives a load is something I would still have to check. A count could therefore depend on which tests ran earlier in the process. The returned number is the part that the application relies on, and it does not depend on test order.

I create every folder with testenv::freshDir before the guards take effect. That way, the place of the test folders cannot be influenced by the variables under test, even if the helper happens to consult one of them. Beyond that, only <optional> and <string> are included directly, because the guard uses both types by name. No production behaviour changes, and the existing checks keep their expected values.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/app_paths.h"
 #include "platform/foundation/limit_settings.h"
@@ -18,6 +20,35 @@
 #include "support/test_env.h"
 
 using platform::joinInside;
+
+namespace {
+
+// Gives an environment variable a value, or removes it when the value is null, until the end of
+// the scope; then the variable is again as it was before.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~EnvironmentGuard() { put(before_ ? before_->c_str() : nullptr); }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 // The expected names show the rule: both kinds of slash separate parts, parts made of dots are
 // dropped and the rest are joined with an underscore. So a/../../b keeps a and b and becomes a_b,
@@ -64,12 +95,42 @@
 TEST(AppPaths, CommandLineDataDirWinsAndFoldersAreMade) {
   platform::AppPaths paths;
   auto dir = testenv::freshDir("paths");
+  // The variable names another folder, so that the option has something to win over.
+  const auto other = testenv::freshDir("paths-environment");
+  EnvironmentGuard variable("AGENT_DATA_DIR", other.c_str());
+  // The option may also be one argument, with the folder after an equals sign.
+  const std::string option = "--data-dir=" + dir.string();
+  const char* joinedArgv[] = {"app", option.c_str()};
+  platform::AppPaths joinedPaths;
+  joinedPaths.configure(2, joinedArgv);
+  EXPECT_EQ(joinedPaths.dataDir(), dir);
   const char* argv[] = {"app", "--data-dir", dir.c_str()};
   paths.configure(3, argv);
   EXPECT_EQ(paths.dataDir(), dir);
   EXPECT_EQ(paths.documentsTempDir(), dir / "Documents" / "temp");
   EXPECT_TRUE(paths.ensureFolders());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Documents" / "temp"));
+}
+
+TEST(AppPaths, WithoutTheOptionTheEnvironmentNamesTheFolders) {
+  const auto dir = testenv::freshDir("paths-variable");
+  const auto dataHome = testenv::freshDir("paths-data-home");
+  const auto resources = testenv::freshDir("paths-resources");
+  const char* argv[] = {"app"};
+  // Set for both steps, so the first one also shows that AGENT_DATA_DIR goes before it.
+  EnvironmentGuard xdg("XDG_DATA_HOME", dataHome.c_str());
+  EnvironmentGuard resourcesVariable("AGENT_RESOURCES_DIR", resources.c_str());
+  {
+    EnvironmentGuard variable("AGENT_DATA_DIR", dir.c_str());
+    platform::AppPaths paths;
+    paths.configure(1, argv);
+    EXPECT_EQ(paths.dataDir(), dir);
+    EXPECT_EQ(paths.resourcesDir(), resources);
+  }
+  EnvironmentGuard noVariable("AGENT_DATA_DIR", nullptr);
+  platform::AppPaths paths;
+  paths.configure(1, argv);
+  EXPECT_EQ(paths.dataDir(), dataHome / "agentapp");
 }
 
 // Folders are made 0700; what an earlier run left readable to others in the
@@ -240,6 +301,28 @@
   settings.load(testenv::freshDir("no-settings"));
 }
 
+// A number from the environment is judged as one from the file is.
+TEST(Settings, OutOfRangeNumbersInTheEnvironmentGiveTheDefaults) {
+  auto& settings = platform::Settings::shared();
+  settings.load(testenv::freshDir("bad-environment"));
+  const struct {
+    const char* key;
+    const char* variable;
+    const char* refused;
+    double standard;
+  } cases[] = {
+      {platform::setting::kScreenWidth, "AGENT_SCREEN_WIDTH", "0", 320},
+      {platform::setting::kMaxAnswerBytes, "AGENT_MAX_ANSWER_BYTES", "-1", 16777216},
+      {platform::setting::kRequestDeadline, "AGENT_REQUEST_DEADLINE", "inf", 60},
+  };
+  for (const auto& c : cases) {
+    // Under a wrong name the variable would go unread and the default would prove nothing.
+    EXPECT_EQ(platform::Settings::environmentName(c.key), c.variable);
+    EnvironmentGuard variable(c.variable, c.refused);
+    EXPECT_EQ(settings.number(c.key), c.standard) << c.variable << " = " << c.refused;
+  }
+}
+
 TEST(Settings, DefaultsFileAndEnvironmentInThatOrder) {
   auto& settings = platform::Settings::shared();
   auto dir = testenv::freshDir("settings");
@@ -259,13 +342,18 @@
   // Each capital in the key starts a new word: the words are put in upper case, joined by
   // underscores and prefixed with AGENT_.
   EXPECT_EQ(platform::Settings::environmentName("serverBaseUrl"), "AGENT_SERVER_BASE_URL");
-  // The variable wins over the file without another load, so the environment is consulted when the
-  // value is read.
-  setenv("AGENT_SERVER_BASE_URL", "http://127.0.0.1:7", 1);
-  EXPECT_EQ(settings.text(platform::setting::kServerBaseUrl), "http://127.0.0.1:7");
-  // Removed before set is called, so the last check compares set with the file's value, not with
-  // the environment.
-  unsetenv("AGENT_SERVER_BASE_URL");
+  {
+    // The variables win over the file without another load, so the environment is consulted when a
+    // value is read.
+    EnvironmentGuard server("AGENT_SERVER_BASE_URL", "http://127.0.0.1:7");
+    EnvironmentGuard timeout("AGENT_REQUEST_TIMEOUT", "7");
+    EXPECT_EQ(settings.text(platform::setting::kServerBaseUrl), "http://127.0.0.1:7");
+    EXPECT_EQ(settings.number(platform::setting::kRequestTimeout), 7);
+  }
+  // The file's values are back before set is called, so the last check compares set with the
+  // file's value, not with the environment.
+  EXPECT_EQ(settings.text(platform::setting::kServerBaseUrl), "http://127.0.0.1:9");
+  EXPECT_EQ(settings.number(platform::setting::kRequestTimeout), 5);
   settings.set(platform::setting::kServerBaseUrl, "http://127.0.0.1:8");
   EXPECT_EQ(settings.text(platform::setting::kServerBaseUrl), "http://127.0.0.1:8");
 }
